When the decoding thread stalls, `VideoPlayer` behaves worse than its documentation says. The five-second limit is meant for one frame, but it starts afresh for each picture the frame needs, so a single frame can block the game for much longer. The playback clock also keeps running after a frame gives up waiting, so the pictures that arrive late are skipped, even the clip's first one.

One frame should wait five seconds in total. The frame after one that gave up should keep the same playback time, so `PlaybackTime()` stands still there. Playback that never runs out of waiting must stay as it is.

`Advance` runs once per frame. It adds the frame's delta time to `time_`, then loops over the results of the decoding thread. Each pass calls `decoder_->Peek(kWaitSeconds)`, and a null result means that the next picture did not arrive in time. In that case the player warns once, sets `warnedLate_` and leaves the loop. Two things go wrong on this path, and both only show when decoding is very slow.

The first is the limit itself. The comment on `kWaitSeconds` speaks of how long one frame waits, but the value 5.0 goes to `Peek` again on every pass. A frame that needs several pictures therefore gets five seconds for each of them. As long as each picture arrives just inside its own limit, nothing times out and no warning appears, yet the main thread stays blocked for the sum of those waits.

The second is the clock. After a timeout `started_` remains true, so the next frame adds its delta time as usual. The warning says that the picture waits, but the clock does not wait with it. When the decoder recovers, the clock has passed the missing picture, and the rest of the loop presumably takes everything that is due and keeps only the last picture in `due`. The class documentation promises that a slow machine shows the same sequence, only later, and this breaks that promise.

A clip with pictures at 0, 0.04 and 0.08 seconds and a delta time of 0.04 shows the effect. Suppose the first frame after `Play` times out at time 0, and both of the first two pictures are ready by the next frame. Today that frame sets `time_` to 0.04, so both pictures are due and the one at 0 is never seen. With the clock held, that frame stays at 0 and shows the first picture, and the following frame moves on to 0.04.

For the limit, take a step of 0.12 seconds from time 0 and a decoder that needs four seconds per picture. The pictures at 0.04, 0.08 and 0.12 are due, and the loop must also look at the one at 0.16 to learn that it is not. That makes four waits of four seconds, so one frame blocks for sixteen seconds without a warning. With a shared limit, the first picture uses four seconds, the second is given the remaining one second, and the frame ends after about five.

I want a small file-local class, `FrameWait`, that starts with `kWaitSeconds` and subtracts what each call to `Peek` actually took. A fixed deadline taken at the start of `Advance` would be simpler, but it would also charge the frame for anything else done inside the loop. The end event is raised from this same function, and a slow handler should not eat up the time reserved for the decoder. Measuring only around `Peek` avoids a false warning there.

When nothing is left, `FrameWait` still calls `Peek` with a wait of 0. By its description `Peek` returns the next result if it is there and waits up to the given time otherwise, so a ready picture should still come through. That matters, because a frame that has used up its wait should not refuse pictures that are already in the queue. `std::max` keeps the remainder from going negative, since a wait can overrun its limit slightly.

To hold the clock I reuse `started_`. It already decides whether a frame adds its delta time, and it is false on the first frame of a play so that this frame stays at time 0. Clearing it on a timeout gives the next frame the same treatment: it keeps the clock where it was and asks again for what is missing. The line that sets `started_` to true runs before the loop, so a frame that does not time out lets the clock continue afterwards.

The obvious alternative is to subtract the delta time again on a timeout. This goes wrong when a looping clip has wrapped around earlier in the same frame, because `time_` may then be smaller than the step, and `PlaybackTime()` would turn negative. Leaving `time_` untouched and skipping the next addition has no such case. It also suits the delta time of that next frame, which probably contains the very wait that has just been spent.

There is one consequence to accept. If the queue is empty, the player cannot know whether the missing picture is due already or only later, so the clock is held in both cases. At worst the clip runs one frame later than strictly necessary for each timeout. Pictures that arrive before the limit runs out are still collected in `due`, so a catching-up player may also show an intermediate picture that a fast machine would have passed over.

The warning keeps its text and still appears once per play, because `warnedLate_` is handled as before. It can now appear in a case that used to be silent, namely when the waits of one frame add up to more than five seconds. Callers that use `Play`, `Stop` and `SetSource` need no change. They can also notice `PlaybackTime()` standing still for a frame after a timeout.

A test should pin down that a decoder held back beyond the limit on the first frame still leads to the clip's first picture at time 0. It should also check that the total blocking time of one frame stays near five seconds when several pictures are slow. Both need a decoder that can be slowed on purpose, and whether the tests have a way to do that still has to be checked. The normal case, where pictures are ready in time, should give the same picture and time in every frame as today.

@@ -1,4 +1,7 @@
 #include "engine/video/video_player.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/log.hpp"
@@ -9,11 +12,29 @@
 namespace {
 // Pictures decoded before the one on screen.
 constexpr int kDecodeAhead = 3;
-// How long one frame waits for a picture the decoding thread has not finished; only a stalled
-// machine comes near it.
+// How long one frame waits, over all the pictures it needs, for those the decoding thread has not
+// finished; only a stalled machine comes near it.
 constexpr double kWaitSeconds = 5.0;
 // Frame times add up in floating point; a picture due within this much of the clock is due.
 constexpr double kEpsilon = 1e-6;
+
+// The wait of one frame, shared by every picture it needs: each wait leaves less for the next. Only
+// the time spent waiting counts, not what the event handlers do in between.
+class FrameWait {
+ public:
+  // The decoder's next result without taking it; nullptr when it is not there by the end of the
+  // frame's wait. With nothing left to wait, a result that is ready is still given.
+  const VideoDecodeThread::Item* Peek(VideoDecodeThread& decoder) {
+    const auto start = std::chrono::steady_clock::now();
+    const VideoDecodeThread::Item* next = decoder.Peek(left_);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    left_ = std::max(0.0, left_ - waited.count());
+    return next;
+  }
+
+ private:
+  double left_ = kWaitSeconds;
+};
 }  // namespace
 
 VideoPlayer::VideoPlayer() : texture_(std::make_shared<Texture>()) {}
@@ -66,16 +87,22 @@
 
 void VideoPlayer::Advance() {
   if (!decoder_) return;
+  // Two kinds of frame add no time: the first of a play, which stays at 0, and the one after a frame
+  // that ran out of waiting, which goes on with the pictures still missing at that frame's time.
   if (started_) time_ += Time::DeltaTime();
   started_ = true;
+  FrameWait wait;
   const unsigned session = session_;
   std::optional<VideoDecodeThread::Item> due;
   using Kind = VideoDecodeThread::Item::Kind;
   for (;;) {
-    const VideoDecodeThread::Item* next = decoder_->Peek(kWaitSeconds);
+    const VideoDecodeThread::Item* next = wait.Peek(*decoder_);
     if (!next) {
       if (!warnedLate_) Log::Warning("Video " + source_ + ": decoding falls behind; the picture waits");
       warnedLate_ = true;
+      // The clock waits too: were it to run on, the pictures that come late would be skipped. The
+      // time itself stays as it is, since this frame may already have gone round to a new start.
+      started_ = false;
       break;
     }
     if (next->kind == Kind::Error) {
